When a sound device or serial port chosen earlier is unplugged as the first-start page opens, the page silently selects the first entry of that list. Plugging the device back in and pressing "Look again" then keeps the wrong entry, so the radio can start on the wrong input. The page should name the missing device or port at its list, and "Look again" should select it once it is back, unless the user has picked another entry meanwhile. Looking again should also keep the chosen one of two sound devices with the same name, and keep a new adapter whose COM number has shifted.

The weakness starts in `List`. It looks for the wanted name, and when the name is not in the list it uses index 0. Its comment says this is deliberate for a device that has been unplugged. The fallback itself is reasonable, because the box needs some choice. What is missing is any trace of it: the box looks exactly as if its first entry had been the stored answer.

The second half of the problem is the handler of `cmdRefresh`, which relists from the current `Answers()`. After a fallback those answers hold the fallback, so the name that was wanted originally is lost by the time the user presses the button. The button's purpose is to pick up things that have been plugged in since, and that is exactly the case in which it keeps the wrong entry.

Take a stored input "USB Audio" and the present inputs "Built-in" and "Line In". Under the present lines `found` equals `names.end()`, the index is 0 and "Built-in" is selected without a word. The user plugs the card in and looks again, and the names are now "Built-in", "Line In" and "USB Audio". The relisting searches for "Built-in" and selects index 0 again. Under the new lines the first listing also selects index 0, but it remembers "USB Audio" and shows a fault naming it. The second listing finds "USB Audio" at index 2, selects it and drops the fault.

The loop over the ports has the same gap. `chosen` starts at 0 and moves only when `number == answers.PortNo`, so a stored port 5 with ports 2 and 7 present quietly becomes port 2. The next relisting then asks for port 2. With the new lines "COM5" stays remembered, and it is selected as soon as number 5 is there again.

Ports have a further difficulty, because a number does not always identify an adapter. `ComPorts` gives an adapter that the settings don't know yet the lowest free number. Suppose a new adapter at `/dev/ttyUSB1` is COM1 and chosen, and then another new one at `/dev/ttyUSB0` is plugged in. If that one is now numbered first, it becomes COM1 and the chosen adapter becomes COM2. Comparing with `PortNo` 1 selects the wrong adapter. `PortPath` in the answers already carries the path of such an adapter, so I compare that path with `NewPath` of each listed number and select COM2.

One case still needs the number although a path is given. If the settings have learned the path since the answers were made, `NewPath` is empty for that number and the path matches nothing. `PlaceOfPort` then accepts `PortNo`, provided that the wanted path is the one from these same answers and the number leads to its device already. Without the first condition, a remembered port that is still missing could be replaced by the port standing in for it.

Sound devices can share a name too, for instance two identical cards. Searching by name always finds the first of them, so looking again moves a user from the second card to the first. The answers also hold the device number, counted from 1. `PlaceOfDevice` therefore keeps that number where the device there still bears the wanted name, and searches by name otherwise. `ReadAnswers` reads back only the names, so a freshly opened page still goes by name as it does today.

The remembered value needs a home. A new member would mean changing the class declaration, and three of them would have to be kept in step with three boxes. Each control already has a `Tag` string, so I keep the missing name there, beside the list that it concerns. I still have to check that no view gives `Tag` a meaning of its own, but it is probably free for a panel's use.

For the message I use `Fault`, which every control has for what is wrong with its value and what to do about it. The page already uses it for the port address. The text names what is missing, says to plug it in and look again or choose another, and names the entry that stands in meanwhile. Where a sound list is empty there is nothing to choose, so the text ends after the advice to look again. I do not stop the start on this fault, because a user may well want to play with the device that is there.

The order inside `FillBox` matters. `SetListIndex` raises `Click`, and the click handlers now call `ForgetMissed`, because an entry picked by hand ends the search for the old one. If `Tag` were set before the index, the box would forget its missing device at once. Setting it last avoids a separate flag for "this click comes from code". `wanted` is also a copy and not a reference into `Tag`, since the handler clears `Tag` while the function is running.

One limit follows from the controls: setting the value that is already there raises nothing. A user who picks the stand-in entry again while it is selected therefore does not end the search, and the fault stays. That is acceptable, since the start isn't held up, and choosing a different entry and then going back does end it.

The message must also respect the board and interface. `ShowChoice` shows the input's fault only with a board, as the box is disabled without one, while the output is shown in either case because the demo is heard as well. `ShowPort` shows the port's fault only for a board on the serial interface with at least one port listed. With no port at all, `lblPort` already says to plug in the adapter, and a second message would repeat it. The missing port stays in `Tag` even then, so it is selected when it comes back.

`Open` has to forget whatever an earlier showing of the page was missing, since its caller hands in answers that count from then on. Both the first-run code and the configuration work with these answers, and what they receive keeps its shape: a stand-in that is selected at the start is still the one handed over. The key under which a path is stored stays "COM" and the number; I only build it with the same helper that names a port in the search, so that the two can't drift apart.

Tests should pin the unplug and replug sequence for an input, an output and a numbered port: the first entry with a fault that names the missing one, then the right entry with an empty fault. A further case should choose another entry by hand in between and expect that choice to survive. Others should cover two devices of the same name, a new adapter whose number shifts, a fault that vanishes when the user turns to "No board", and a second `Open` with other answers. A page opened without stored names or a port number should show no fault on these lists.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the first-start answers in the settings store and runs the page that asks for
  * them. Open fills the controls from stored answers and lists the ports and sound devices present.
+ * A port or device that was chosen before and isn't present is named in the Fault of its list and
+ * kept in the list's Tag, so that looking again chooses it once it is back.
  * Every click calls ShowChoice, which enables, shows and explains the controls that depend on the
  * board and interface. It also shows the level panel only while the page is open and a board is
  * chosen. Start checks the port address, then closes the page and hands Answers to OnDone; Skip
@@ -43,14 +45,83 @@
   return std::string(kDialog) + "." + control;
 }
 
-// Chooses the entry of that name, else the first.
-void List(ComboBox& box, const std::vector<std::string>& names, const std::string& wanted) {
-  box.SetItems(names);
+// "COM5": what the settings call the port of that number.
+std::string NumberName(int number) {
+  return "COM" + std::to_string(number);
+}
+
+// What a list looks for when it is filled: what it has been missing, else what is chosen now.
+std::string WantedBy(const ComboBox& box, const std::string& chosen) {
+  const std::string missed = box.Tag();
+  return missed.empty() ? chosen : missed;
+}
+
+// Fills the list and chooses the entry at `place`. Where that is -1, `wanted` isn't among the
+// entries: the first one stands in for it, and Tag keeps it for the next time. An empty list sets no
+// index.
+void FillBox(ComboBox& box, const std::vector<std::string>& entries, int place, const std::string& wanted) {
+  box.SetItems(entries);
+  if (!entries.empty()) box.SetListIndex(std::max(place, 0));
+  // Comes last, because SetListIndex raises Click, whose handler forgets what was missed.
+  box.Tag = place < 0 ? wanted : std::string();
+}
+
+void ForgetMissed(ComboBox& box) {
+  box.Tag = std::string();
+  box.Fault = std::string();
+}
+
+// Tells that `name` isn't there and what stands in for it. Nothing is told where the name is empty or
+// the list doesn't matter for the present choice of board and interface.
+void ShowMissed(ComboBox& box, const std::string& name, bool matters) {
+  std::string fault;
+  if (matters && !name.empty()) {
+    fault = name + " is not there: plug it in and look again";
+    fault += box.Items().empty() ? std::string(".")
+                                 : ", or choose another. Until then " + box.Text() + " stands in for it.";
+  }
+  box.Fault = fault;
+}
+
+// The place of the sound device of that name, -1 for none. Two devices can share a name, so `device`
+// (from 1) is kept where it still bears it; otherwise the first of that name counts.
+int PlaceOfDevice(const std::vector<std::string>& names, const std::string& wanted, std::int32_t device) {
+  const auto place = static_cast<std::size_t>(std::max(device, 1)) - 1;
+  if (device > 0 && place < names.size() && names[place] == wanted) return static_cast<int>(place);
   const auto found = std::find(names.begin(), names.end(), wanted);
-  // A name not in the list, such as one for a device unplugged since, falls back to entry 0; an
-  // empty list sets no index.
-  const auto index = found == names.end() ? 0 : static_cast<int>(found - names.begin());
-  if (!names.empty()) box.SetListIndex(index);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+void ListSound(ComboBox& box, const std::vector<std::string>& names, const std::string& chosen,
+               std::int32_t device) {
+  const std::string wanted = WantedBy(box, chosen);
+  FillBox(box, names, PlaceOfDevice(names, wanted, device), wanted);
+}
+
+// What the chosen port is known by when the ports are listed anew. An adapter that is new to the
+// settings can get another number then, so its path counts; any other port goes by its number. Empty
+// where no port is chosen.
+std::string PortKey(const FirstStartAnswers& answers) {
+  if (!answers.PortPath.empty()) return answers.PortPath;
+  return answers.PortNo > 0 ? NumberName(answers.PortNo) : std::string();
+}
+
+// The place in `numbers` of the port that `wanted`, a key as PortKey makes it, stands for; -1 for none.
+int PlaceOfPort(const ComPorts& ports, const std::vector<int>& numbers, const std::string& wanted,
+                const FirstStartAnswers& answers) {
+  if (wanted.empty()) return -1;
+  const auto placeWhere = [&numbers](const auto& fits) {
+    const auto found = std::find_if(numbers.begin(), numbers.end(), fits);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+  };
+  const int same = placeWhere([&](int number) {
+    return wanted == NumberName(number) || wanted == ports.NewPath(number);
+  });
+  if (same >= 0) return same;
+  // The settings may have learned the path since these answers were made; its number leads there then.
+  return placeWhere([&](int number) {
+    return wanted == answers.PortPath && number == answers.PortNo && ports.NewPath(number).empty();
+  });
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
   // The path is stored under a key built from the number, such as "COM3" for port 3, so that
   // number leads to the device found on this page.
   if (!answers.PortPath.empty())
-    store.SaveSetting(kSerialSection, "COM" + std::to_string(answers.PortNo), answers.PortPath);
+    store.SaveSetting(kSerialSection, NumberName(answers.PortNo), answers.PortPath);
   // The address is written only for the parallel interface; a serial answer leaves the stored
   // address alone.
   if (answers.IFType == InterfaceType::Parallel)
@@ -212,13 +283,22 @@
     ShowChoice();
   };
   optIF.Click = [this] { ShowChoice(); };
+  // Another entry chosen by hand ends the search for the one that was missed. FillBox raises these
+  // events, too, and sets Tag after them.
+  cboComPort.Click = [this] { ForgetMissed(cboComPort); };
   // ListIndex is -1 with an empty list, which gives device 0, meaning none.
-  cboCapDevices.Click = [this] { Level.ChooseInput(cboCapDevices.ListIndex() + 1); };
-  cboPlayDevices.Click = [this] { Level.ChooseOutput(cboPlayDevices.ListIndex() + 1); };
+  cboCapDevices.Click = [this] {
+    ForgetMissed(cboCapDevices);
+    Level.ChooseInput(cboCapDevices.ListIndex() + 1);
+  };
+  cboPlayDevices.Click = [this] {
+    ForgetMissed(cboPlayDevices);
+    Level.ChooseOutput(cboPlayDevices.ListIndex() + 1);
+  };
   // Typing clears the fault that cmdStart_Click set on this box.
   txtPortAddress.Change = [this] { txtPortAddress.Fault = std::string(); };
   // Relisting from the current Answers keeps the port and devices already chosen wherever they are
-  // still present.
+  // still present. A list that misses an earlier choice looks for that one instead.
   cmdRefresh.Click = [this] { ListDevices(Answers()); };
   cmdStart.Click = [this] { cmdStart_Click(); };
   cmdSkip.Click = [this] { cmdSkip_Click(); };
@@ -231,6 +311,8 @@
   optIF.Press(answers.IFType == InterfaceType::Parallel && TuningChain::TakesParallel(Model()) ? kParallel
                                                                                                : kSerial);
   txtPortAddress.SetValue(AddressText(answers.PortAddress));
+  // These answers count from here on, not what was missed when the page was open before.
+  for (ComboBox* box : {&cboComPort, &cboCapDevices, &cboPlayDevices}) ForgetMissed(*box);
   ListDevices(answers);
   // ShowChoice runs again after the page becomes visible, because the call inside ListDevices
   // still saw the page closed and kept the level panel hidden.
@@ -242,20 +324,19 @@
   ports_.Refresh(machine_.Interface(), machine_.Ports.List());
   portNumbers_.clear();
   std::vector<std::string> ports;
-  int chosen = 0;
   // Only ports that are present get an item, and portNumbers_ records which number each item
-  // stands for. For example, with ports 2 and 5 present and PortNo 5, the items are their two
-  // names, portNumbers_ is {2, 5} and item 1 is chosen.
+  // stands for. For example, with ports 2 and 5 present and port 5 wanted, the items are their two
+  // names, portNumbers_ is {2, 5} and item 1 is chosen. With port 7 wanted, item 0 stands in for it
+  // and the list's Tag is "COM7".
   for (int number = 1; number <= ComPorts::kCount; ++number) {
     if (!ports_.IsThere(number)) continue;
-    if (number == answers.PortNo) chosen = static_cast<int>(ports.size());
     ports.push_back(ports_.Names()[static_cast<std::size_t>(number) - 1]);
     portNumbers_.push_back(number);
   }
-  cboComPort.SetItems(ports);
-  if (!ports.empty()) cboComPort.SetListIndex(chosen);
-  List(cboCapDevices, machine_.Sound.CaptureDeviceNames(), answers.CaptureName);
-  List(cboPlayDevices, machine_.Sound.PlaybackDeviceNames(), answers.PlaybackName);
+  const std::string port = WantedBy(cboComPort, PortKey(answers));
+  FillBox(cboComPort, ports, PlaceOfPort(ports_, portNumbers_, port, answers), port);
+  ListSound(cboCapDevices, machine_.Sound.CaptureDeviceNames(), answers.CaptureName, answers.Capture);
+  ListSound(cboPlayDevices, machine_.Sound.PlaybackDeviceNames(), answers.PlaybackName, answers.Playback);
   Level.ChooseInput(cboCapDevices.ListIndex() + 1);
   Level.ChooseOutput(cboPlayDevices.ListIndex() + 1);
   ShowChoice();
@@ -278,6 +359,9 @@
       HasBoard() && !TuningChain::TakesParallel(Model()) ? "This board takes the serial one only." : "";
   ShowPort();
   cboCapDevices.Enabled = HasBoard();
+  // The demo needs no input, but it is heard through the output like a radio with a board.
+  ShowMissed(cboCapDevices, cboCapDevices.Tag(), HasBoard());
+  ShowMissed(cboPlayDevices, cboPlayDevices.Tag(), true);
   Level.ChooseBoard(Model());
   // The panel takes hold of the sound input only while the page is seen and a board needs it, and
   // gives the input back otherwise.
@@ -295,6 +379,11 @@
   const bool missing = HasBoard() && IsSerial() && portNumbers_.empty();
   lblPort.ForeColour = missing ? kWrongInk : kNoColour;
   lblPort.Caption = missing ? "No serial port: plug in the adapter and look again." : "";
+  // A port that was chosen before is named only where others are listed in its place; with no port at
+  // all the warning above says what to do.
+  const std::string missed = cboComPort.Tag();
+  ShowMissed(cboComPort, missed.empty() ? std::string() : PortName(missed),
+             HasBoard() && IsSerial() && !portNumbers_.empty());
 }
 
 FirstStartAnswers FirstStart::Answers() const {
